When the main window opens at an unexpected size or place, nothing tells which screen area, frame margins and requested geometry led there, or that the saved place lay on no present screen. Make first placement and restoring traceable through the application's log, including the case without any screen. The output should stay silent unless someone turns it on, and the window's resulting geometry must not change.

FitInto takes a size, an optional frame position and an area, and may change what it was asked for in three ways. It bounds the size to the area less the frame, the layout may refuse to shrink that far, and the position is then pushed inside the area. RestoreOnScreen adds a fourth: if screenAt finds nothing at the centre of the saved rectangle, it falls back to the window's screen or the primary one. All of this happens silently. The startup code calls PlaceOnScreen or RestoreOnScreen with no result to inspect, so a misplaced window leaves no clue as to which step moved it.

The values worth recording exist together only inside FitInto, so that is where I log them: the area, the frame margins, the requested and resulting size, and the requested and resulting position. Logging at the callers would miss the frame and the position before it is pushed inside. I keep that position in a local called wanted, taken just after moveTopLeft or moveCenter, so the centred case is covered as well. The screen fallback is decided in RestoreOnScreen and gets its own message there. The branch in PlaceOnScreen that returns without a screen never reaches FitInto, so it needs one too.

I use a Qt logging category, brim.placement, with a default threshold of QtWarningMsg, and write every message at debug level. An ordinary run therefore prints nothing, and the rule brim.placement.debug=true turns on the whole trace. Plain qDebug would add noise to each start. A warning for a missing screen would also be wrong, because the code treats unplugging a monitor as a normal situation.

Take an area of 1280x680 at (0, 0), frame margins of 8, 31, 8 and 8, a size of 990x600 and a saved position of (900, 500). The framed window is 1006x639, so the position becomes (274, 41). Today that shift goes unmentioned; now one message shows (900, 500) as asked and (274, 41) as given. If the layout instead holds the height at 700, the framed height is 739 and the top is clamped to 0, which leaves 59 pixels below the area. A second message then reports an excess of QSize(0, 59). I clamp negative differences to zero, so spare width does not look like a problem, and the message is skipped when both values are zero.

The calls to resize and move keep their arguments and order, and the fallback still picks the same screen. When there is no screen at all, the restore message names "none" instead of dereferencing a null pointer. A test can enable the category, install a message handler and check the requested and resulting positions for a saved place that overhangs the area. It should also check that nothing arrives under the default rules. The frame margins probably depend on the platform style before the window is shown, so a test should not pin their exact values.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -220,6 +221,10 @@
   return frame;
 }
 
+// How the window came to its size and place. Silent unless turned on with
+// the logging rule brim.placement.debug=true.
+Q_LOGGING_CATEGORY(lcPlacement, "brim.placement", QtWarningMsg)
+
 // Sizes the client area to size (no larger than the area leaves room for)
 // and moves the frame's top-left to framePlace, or centres the frame on the
 // area without one; either way pushed inside the area.
@@ -231,10 +236,20 @@
     placed.moveTopLeft(*framePlace);
   else
     placed.moveCenter(area.center());
+  const QPoint wanted = placed.topLeft();
   // Inside the area even when the layout could not shrink as far.
   placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() - placed.width() + 1)));
   placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() - placed.height() + 1)));
   window->move(placed.topLeft());
+
+  qCDebug(lcPlacement) << (framePlace ? "restoring" : "centring") << "in area" << area << "with frame" << frame;
+  qCDebug(lcPlacement) << "client size: asked" << size << "got" << window->size()
+                       << "frame place: asked" << wanted << "got" << placed.topLeft();
+  // What the layout would not give up hangs over the right or bottom edge.
+  const QSize excess = (placed.size() - area.size()).expandedTo(QSize(0, 0));
+  if (!excess.isNull()) {
+    qCDebug(lcPlacement) << "the window is larger than the area by" << excess;
+  }
 }
 
 }  // namespace
@@ -245,6 +260,7 @@
 
   const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) {
+    qCDebug(lcPlacement) << "no screen to centre on; client size" << size;
     window->resize(size);
     return;
   }
@@ -254,7 +270,11 @@
 void RestoreOnScreen(QMainWindow* window, const QRect& saved) {
   // The screen the place was on, if it is still there; else the window's.
   const QScreen* screen = QGuiApplication::screenAt(saved.center());
-  if (!screen) screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  if (!screen) {
+    screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    qCDebug(lcPlacement) << "no screen at the saved place" << saved << "; using screen"
+                         << (screen ? screen->name() : QStringLiteral("none"));
+  }
   const QSize size = saved.size().expandedTo(window->minimumSizeHint());
   if (!screen) {
     window->resize(size);
